The viewer is silent on a default output device that runs at 48 kHz but does not accept stereo float or stereo 16-bit: starting the pipeline fails with the "unsupported" error. Playback should also work on devices that take 32-bit or unsigned 8-bit samples, only mono, or only their own larger channel count. Mono should carry both sides of the mix, and extra speakers should stay silent. When the output is not stereo, the started description should state the channel count. Devices that already get stereo float or 16-bit must keep the same format, samples, buffer size and description.

Today `start` builds one 48 kHz stereo format and asks the device about it twice, first as `QAudioFormat::Float` and then as `QAudioFormat::Int16`. If both answers are no, it emits `pipelineError` and returns false. Nothing else is tried, so a device that could play the sound in another sample format or channel layout is treated like one that cannot play it at all.

The present lines already hint that more was meant to work. `sinkBufferBytes` has cases for `Int32` and `UInt8`, with 76800 and 19200 bytes, yet `start` can only reach its call with `Float` or `Int16`. Two of the four sizes are therefore unused. The channel count is fixed as well: the sizes assume stereo, and `kChannels` is the only count the device is asked about.

The decoder always delivers interleaved stereo floats at 48 kHz, 960 samples per channel for each 20 ms frame. Sample format and channel count can both be adapted with no memory from one frame to the next, because each output value depends on one stereo pair. Changing the sample rate is different: a resampler has to carry filter state between frames. I therefore keep 48 kHz as a requirement and widen only the two stateless properties.

For the choice I want one function that returns the first format the device accepts, or an invalid `QAudioFormat` if there is none. It tries stereo first, then the channel count of `device.preferredFormat()`, then mono. Within each count it tries float, 16-bit, 32-bit and unsigned 8-bit. Stereo float and stereo 16-bit stay the first two candidates, so a device that opens today gets exactly the format it gets now. The preferred count comes before mono because a device with six fixed channels can still keep left and right apart.

A device may report a preferred format that is not filled in, with a channel count of 0. Checking `format.isValid()` before `isFormatSupported` skips such a candidate, and the search goes on to mono. The same check in `start` tells success from failure. I assign `floatOutput_` only after that check, so a failed start no longer has to restore it by hand.

The error text can stay as it is. It says that the device does not support 48 kHz stereo output, and that is still true whenever the search finds nothing, since the stereo candidates are among those refused. Keeping the string also leaves any existing translation of it valid.

Channel mapping belongs in `appendPcm`, where the decoded frame becomes pending bytes. For mono I average left and right, so a sound on one side only is still heard, and two full-scale sides cannot add up to more than full scale. For more than two channels, left and right go into the first two slots, which are front left and front right in the usual channel order, and the rest stay at zero. For two channels the mapping copies each pair as it is, which costs one small vector per frame and saves a special case.

For the integer formats I move the loop of `toSinkPcm` into a small template that limits each sample, treats NaN as silence and stores the value with `memcpy`. The caller supplies only the scaling. The 16-bit scaling remains a float multiplication by 32767 with truncation, so its results do not shift. This matters because the benchmark, the fuzz target and the jitter buffer test all call `toSinkPcm` directly, and its signature has to stay as well.

The two new scalings need some care. A float cannot represent 2147483647, so multiplying in float would round full scale up to 2147483648, which does not fit in a `qint32`. I multiply in double, so 1.0 becomes 2147483647 and 0.5 becomes 1073741823. Unsigned 8-bit audio is centred on 128, so I add the truncated product with 127 to 128: silence is 128, 1.0 is 255 and -1.0 is 1.

Take a device that accepts only stereo 32-bit samples at 48 kHz. Under the present lines both checks fail, `floatOutput_` goes back to true, the error is emitted and `start` returns false. With the new search the third stereo candidate is accepted. The sink buffer is 9600 audio frames of 8 bytes, which is 76800 bytes, the value `sinkBufferBytes` already held for that format.

Take next a mono device with 16-bit samples, which is also refused today. The pair 0.5 and 0.25 averages to 0.375, and 0.375 times 32767 truncates to 12287. One 20 ms frame is then 1920 bytes and the 200 ms buffer is 19200 bytes. Computing the size as 9600 times `bytesPerFrame()` covers every layout, and for stereo float and stereo 16-bit it still gives 76800 and 38400, so the table can go.

Wider layouts also affect `writeToSink`, which currently offers the smaller of the pending bytes and `bytesFree()`. With six float channels an audio frame is 24 bytes, and 4096 free bytes are not a multiple of that. The present calculation would offer 4096 bytes and end in the middle of an audio frame. How a sink treats such a tail probably depends on the backend, so I round the free space down first, here to 4080. If less than one audio frame is free, the result is 0 and the existing early return waits for a later tick. The existing example with 7680 pending bytes is still right, because 4096 divides evenly by 8, but its comment should now say stereo.

The description in `pipelineStarted` says stereo, which would be false for the new layouts. For two channels I keep that string unchanged, and otherwise I emit one with the actual channel count. This and the wider set of devices that start are the changes a receiver of the signals would notice.

Tests can pin down `toSinkPcm` without any hardware: 0.5 gives 16383, -1.0 gives -32767, NaN gives 0 in 16-bit output, and float output keeps its bytes. The format search and the channel mapping depend on the default device, so they need a manual check or a virtual output restricted to mono, 32-bit or six channels. On such an output I would confirm that `start` returns true, that a tone on the left only is audible in mono, and that the other speakers stay silent in the six-channel case.

@@ -3,8 +3,9 @@
  * buffer, and a 5 ms timer calls pump. pump first drains the bytes still pending, then takes the
  * buffer's next step (wait, conceal or decode) and converts the samples to the sink's format. Only
  * one frame of PCM is pending at a time, so a new frame is decoded only after the sink has taken
- * all of the previous one. start picks the format and creates the decoder and sink; stop releases
- * them and runs before every start and on destruction.
+ * all of the previous one. start picks a 48 kHz format, which need not be stereo, and creates the
+ * decoder and sink; stop releases them and runs before every start and on destruction. The decoder
+ * always yields stereo, so appendPcm fits each frame to the sink's channel count.
  */
 #include "media/ViewerAudioPipeline.h"
 
@@ -14,6 +15,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace quor {
@@ -23,21 +25,62 @@
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 
-// 200 ms of 48 kHz stereo absorbs the main thread's timer jitter.
-qsizetype sinkBufferBytes(QAudioFormat::SampleFormat format) {
-    // 200 ms of 48 kHz stereo is 48000 × 0.2 × 2 = 19200 samples, so 4-byte formats need 76800
-    // bytes, 16-bit 38400 and 8-bit 19200; any other format gets 0.
-    switch (format) {
-    case QAudioFormat::Float:
-    case QAudioFormat::Int32:
-        return 76800;
-    case QAudioFormat::Int16:
-        return 38400;
-    case QAudioFormat::UInt8:
-        return 19200;
-    default:
-        return 0;
-    }
+// 200 ms at 48 kHz absorbs the main thread's timer jitter; in stereo float that is 76800 bytes.
+constexpr int kSinkBufferFrames = 9600;
+
+// Returns the first 48 kHz format the device takes, or an invalid one when it takes none. Stereo is
+// tried before the device's preferred channel count and mono.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+    const int channelCounts[] = {kChannels, device.preferredFormat().channelCount(), 1};
+    constexpr QAudioFormat::SampleFormat sampleFormats[] = {
+        QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8};
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    for (const int channels : channelCounts) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return {};
+}
+
+// Mono gets the average of left and right. Wider layouts get them in the first two channels, front
+// left and front right, and silence in the others.
+std::vector<float> remixStereo(const std::vector<float>& stereo, int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = stereo.size() / kChannels;
+    std::vector<float> mixed(frames * width, 0.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = stereo[i * kChannels];
+        const float right = stereo[i * kChannels + 1];
+        if (width == 1) {
+            mixed[i] = 0.5f * left + 0.5f * right;
+        } else {
+            mixed[i * width] = left;
+            mixed[i * width + 1] = right;
+        }
+    }
+    return mixed;
+}
+
+// Limits each sample to -1..1 and stores what convert makes of it as one T.
+template <typename T, typename Convert>
+QByteArray packSamples(const std::vector<float>& samples, Convert convert) {
+    QByteArray bytes(static_cast<qsizetype>(samples.size() * sizeof(T)), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const float sample : samples) {
+        // NaN has no integer value; it plays as silence.
+        const float limited = std::isnan(sample) ? 0.0f : std::max(std::min(sample, 1.0f), -1.0f);
+        const T value = convert(limited);
+        // memcpy stores into the byte array at any alignment, in native byte order.
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,26 +114,16 @@
         Q_EMIT pipelineError(tr("未找到可用的音频输出设备"));
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    floatOutput_ = true;
-    // Float is tried first and then 16-bit; floatOutput_ tells toSinkPcm which conversion to
-    // apply.
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        floatOutput_ = false;
-        if (!device.isFormatSupported(format)) {
-            // Restored to the value stop leaves, so a failed start matches a stopped pipeline.
-            floatOutput_ = true;
-            Q_EMIT pipelineError(tr("默认音频设备不支持 48 kHz 立体声输出"));
-            return false;
-        }
-    }
+    const QAudioFormat format = chooseFormat(device);
+    if (!format.isValid()) {
+        Q_EMIT pipelineError(tr("默认音频设备不支持 48 kHz 立体声输出"));
+        return false;
+    }
+    // Set only once a format is found, so a failed start matches a stopped pipeline.
+    floatOutput_ = format.sampleFormat() == QAudioFormat::Float;
     decoder_ = std::move(decoder);
     sink_ = new QAudioSink(device, format, this);
-    sink_->setBufferSize(sinkBufferBytes(format.sampleFormat()));
+    sink_->setBufferSize(kSinkBufferFrames * format.bytesPerFrame());
     sinkDevice_ = sink_->start();
     if (!sinkDevice_) {
         Q_EMIT pipelineError(tr("无法启动默认音频输出设备"));
@@ -98,7 +131,11 @@
         return false;
     }
     pumpTimer_.start();
-    Q_EMIT pipelineStarted(tr("Opus 48 kHz 立体声，约 60 ms 缓冲"));
+    if (format.channelCount() == kChannels) {
+        Q_EMIT pipelineStarted(tr("Opus 48 kHz 立体声，约 60 ms 缓冲"));
+    } else {
+        Q_EMIT pipelineStarted(tr("Opus 48 kHz %1 声道，约 60 ms 缓冲").arg(format.channelCount()));
+    }
     return true;
 }
 
@@ -167,24 +204,28 @@
         return QByteArray(reinterpret_cast<const char*>(samples.data()),
                           static_cast<qsizetype>(samples.size() * sizeof(float)));
     }
-    QByteArray bytes(static_cast<qsizetype>(samples.size() * sizeof(qint16)), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const float sample : samples) {
-        // NaN has no integer value; it plays as silence.
-        const float limited = std::isnan(sample) ? 0.0f : std::max(std::min(sample, 1.0f), -1.0f);
-        // Truncates toward zero: 0.5 becomes 16383 and -1.0 becomes -32767.
-        const auto value = static_cast<qint16>(limited * 32767.0f);
-        // memcpy stores into the byte array at any alignment, in native byte order.
-        std::memcpy(out, &value, sizeof(value));
-        out += sizeof(value);
-    }
-    return bytes;
+    // Truncates toward zero: 0.5 becomes 16383 and -1.0 becomes -32767.
+    return packSamples<qint16>(
+        samples, [](float limited) { return static_cast<qint16>(limited * 32767.0f); });
 }
 
 void ViewerAudioPipeline::appendPcm(const std::vector<float>& samples) {
     // Replaces rather than appends, because pump calls this only once the previous buffer has been
     // written in full.
-    pendingPcm_ = toSinkPcm(samples, floatOutput_);
+    const QAudioFormat format = sink_->format();
+    const std::vector<float> mixed = remixStereo(samples, format.channelCount());
+    if (format.sampleFormat() == QAudioFormat::Int32) {
+        // Scaled in double, because float cannot hold 2147483647 exactly.
+        pendingPcm_ = packSamples<qint32>(
+            mixed, [](float limited) { return static_cast<qint32>(limited * 2147483647.0); });
+    } else if (format.sampleFormat() == QAudioFormat::UInt8) {
+        // Unsigned samples are centred on 128: silence is 128 and full scale runs from 1 to 255.
+        pendingPcm_ = packSamples<quint8>(mixed, [](float limited) {
+            return static_cast<quint8>(128 + static_cast<int>(limited * 127.0f));
+        });
+    } else {
+        pendingPcm_ = toSinkPcm(mixed, floatOutput_);
+    }
     pendingOffset_ = 0;
 }
 
@@ -192,12 +233,15 @@
     if (!sinkDevice_ || pendingOffset_ >= pendingPcm_.size()) {
         return;
     }
-    const qsizetype free = sink_->bytesFree();
+    // Rounded down to whole audio frames, whose size need not divide the free space: six float
+    // channels take 24 bytes.
+    const int frameBytes = sink_->format().bytesPerFrame();
+    const qsizetype free = sink_->bytesFree() / frameBytes * frameBytes;
     if (free <= 0) {
         return;
     }
-    // Only the sink's free space is offered. For example, a 20 ms float frame of 7680 bytes with
-    // 4096 free writes 4096 now and 3584 on later ticks.
+    // Only the sink's free space is offered. For example, a 20 ms stereo float frame of 7680 bytes
+    // with 4096 free writes 4096 now and 3584 on later ticks.
     const qint64 chunk = std::min<qint64>(pendingPcm_.size() - pendingOffset_, free);
     const qint64 written = sinkDevice_->write(pendingPcm_.constData() + pendingOffset_, chunk);
     if (written > 0) {
